On a desktop that has a tray but cannot show balloon messages, TSystemTrayIcon::ShowBalloon silently drops the message, so the user gets no sign of, say, a transmission error. There the tray icon itself should carry the notice: the title and text as its hint, and an image matching the balloon's kind. Both last for the balloon's timeout, or ten seconds if the timeout is not positive, and then the normal image and hint return. A hint set in the meantime should appear once the notice ends. A balloon without title and text should still show nothing.

ShowBalloon begins with one condition that covers two different situations. It returns when EnsureIcon fails, and it also returns when QSystemTrayIcon::supportsMessages() is false. In the first case there is no icon, so there is nowhere to put a message. In the second case the icon exists and may well be on screen, yet the title, text and kind are thrown away and the caller is not told. The program uses biError balloons for its error reports, so the lost message can be one that matters.

The class already holds what a fallback needs. The icon has a tooltip, which carries FHint, and an image, which EnsureIcon takes from QApplication::windowIcon() or from the SP_ComputerIcon standard icon. If ShowBalloon puts the message into the tooltip and changes the image, the user sees that something has happened and can hover to read it. Changing the tooltip alone would be too quiet, because nothing would prompt the user to hover. A message box would be seen, but it would interrupt the user's work and take the focus, which a balloon does not do.

A notice has to end, so something must restore the icon after TimeoutMs. I use a single-shot QTimer that EnsureIcon creates as a child of the QSystemTrayIcon. The timer then dies with the icon, so its handler can capture this on the same grounds as the activated handler. It also needs no new class member: a small helper finds the timer by its object name. One reusable timer is better than a QTimer::singleShot call per balloon, because a second balloon restarts it. With separate one-shot calls, the first balloon's expiry would cut the second notice short.

Take the title "Error transmitting data", the text "Unable to send email and data.", biError and a timeout of 255000, on a desktop with a tray but without message support. Today EnsureIcon returns true, supportsMessages() returns false, and the function returns with the icon unchanged. With the fallback, the tooltip holds the title, a line break and the text, and the image becomes SP_MessageBoxCritical. After 255000 milliseconds the normal image and FHint come back.

The edge inputs need a decision. If only the title or only the text is present, the tooltip holds that part without a line break. If both are empty, as in a call with biNone and 0, there is nothing to tell, so the icon stays as it is and any earlier notice keeps running. A timeout of 0 with real text would make the timer fire almost at once, so a timeout that is not positive becomes 10000 milliseconds, which is also the default of QSystemTrayIcon::showMessage. For biNone the image is the normal one, and only the tooltip changes.

SetHint has to take part as well. At present it stores FHint and writes the tooltip at once, which would wipe out a notice that is still running. It should still store the hint but leave the tooltip alone while the timer is active. The timeout handler reads FHint when it fires, so the user then gets the newest hint rather than the one from when the notice began. When no notice is running, SetHint behaves as it does now.

EnsureIcon and the timeout handler both need the normal image, so that choice moves into a shared helper. The handler asks for the image afresh, which means that a window icon changed since the tray icon was created is picked up when a notice ends. That seems right to me, and it avoids storing a copy. Where messages are supported, ShowBalloon continues to the same mapping of kinds as before, and without a tray it still returns straight away.

The offscreen platform has no tray, so tests there can only pin down that ShowBalloon remains harmless when EnsureIcon fails. The fallback itself has to be checked on a desktop where isSystemTrayAvailable() is true and supportsMessages() is false. The cases worth trying are a notice that expires, a second balloon during the first, a SetHint call during a notice, and a balloon with empty title and text.

@@ -4,10 +4,38 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/ui/qt_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The object name of the timer that runs while the icon carries a notice.
+constexpr char16_t kNoticeTimer[] = u"NoticeTimer";
+// For a balloon without a positive timeout; the default of QSystemTrayIcon::showMessage.
+constexpr int kDefaultNoticeMs = 10000;
+
+QTimer* NoticeTimer(const QSystemTrayIcon& Icon) { return Icon.findChild<QTimer*>(ToQString(kNoticeTimer)); }
+
+QIcon NormalImage() {
+  QIcon Image = QApplication::windowIcon();
+  if (Image.isNull()) Image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  return Image;
+}
+
+QIcon NoticeImage(TBalloonIcon Icon) {
+  switch (Icon) {
+    case biInfo: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case biWarning: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case biError: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case biNone: break;
+  }
+  return NormalImage();
+}
+
+}  // namespace
 
 TTrayIcon::~TTrayIcon() = default;
 
@@ -20,10 +48,16 @@
 bool TSystemTrayIcon::EnsureIcon() {
   if (FIcon) return true;
   if (!TrayAvailable()) return false;
-  QIcon Image = QApplication::windowIcon();
-  if (Image.isNull()) Image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-  FIcon = std::make_unique<QSystemTrayIcon>(Image);
+  FIcon = std::make_unique<QSystemTrayIcon>(NormalImage());
   FIcon->setToolTip(ToQString(FHint));
+  // Ends a notice that ShowBalloon puts on the icon. It is the icon's child, so it goes with it.
+  QTimer* Timer = new QTimer(FIcon.get());
+  Timer->setObjectName(ToQString(kNoticeTimer));
+  Timer->setSingleShot(true);
+  QObject::connect(Timer, &QTimer::timeout, [this] {
+    FIcon->setIcon(NormalImage());
+    FIcon->setToolTip(ToQString(FHint));
+  });
   // Capturing this is sound because the icon belongs to this object and goes with it.
   QObject::connect(FIcon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason Reason) {
     if ((Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick) && OnRestore) OnRestore();
@@ -36,7 +70,8 @@
 
 void TSystemTrayIcon::SetHint(const WideString& Hint) {
   FHint = Hint;
-  if (FIcon) FIcon->setToolTip(ToQString(Hint));
+  // While a notice is shown the new hint waits; the timer puts it up when the notice ends.
+  if (FIcon && !NoticeTimer(*FIcon)->isActive()) FIcon->setToolTip(ToQString(Hint));
 }
 
 void TSystemTrayIcon::SetMenu(std::vector<TTrayMenuItem> Items) {
@@ -59,7 +94,18 @@
 }
 
 void TSystemTrayIcon::ShowBalloon(const WideString& Title, const WideString& Text, TBalloonIcon Icon, Integer TimeoutMs) {
-  if (!EnsureIcon() || !QSystemTrayIcon::supportsMessages()) return;
+  if (!EnsureIcon()) return;
+  if (!QSystemTrayIcon::supportsMessages()) {
+    // No balloons on this desktop, so the icon itself carries the notice until its time is up.
+    WideString Notice = Title;
+    if (!Title.empty() && !Text.empty()) Notice += u'\n';
+    Notice += Text;
+    if (Notice.empty()) return;
+    FIcon->setIcon(NoticeImage(Icon));
+    FIcon->setToolTip(ToQString(Notice));
+    NoticeTimer(*FIcon)->start(TimeoutMs > 0 ? TimeoutMs : kDefaultNoticeMs);
+    return;
+  }
   QSystemTrayIcon::MessageIcon Kind = QSystemTrayIcon::NoIcon;
   switch (Icon) {
     case biInfo: Kind = QSystemTrayIcon::Information; break;
